When the user switches the shared camera and the next camera fails to start, the camera window has no picture. The old camera stays remembered, so further clicks try the same failing camera and the cameras after it cannot be reached. Replacing an unplugged camera has the same problem.

A switch should go on through the listed cameras until one starts, with the previous camera last if it is still listed. If no camera is remembered, free cameras come before those in use. For a switch, an entry with an empty id ends the list and is not started. Results of startShareCamera and getNextShareCamera stay as they are.

The problem starts in onSwitchCameraButtonClicked. It calls stopShareCamera and then startShareCamera(false), and it ignores the returned bool. By the time the new camera is asked to start, the old picture has already been given up. If StartRenderCamera answers false, nothing else is attempted and the window has no camera in it.

The second half of the problem is in startShareCamera. It writes m_curCameraId only after a successful start, and its comment says what follows: if A is chosen and B fails, A stays remembered and the next switch tries B again. Storing the id only on success is right, because a camera that never rendered should not count as chosen. Together with a single attempt per click, however, it makes the switch go in a circle.

Take A, B and C in the list, A chosen and B unable to start. Under the present lines, getNextShareCamera matches A at index 0 and returns B. The start fails, m_curCameraId is still A, and the window is empty. The next click gives B again. C works but cannot be reached with the button while the list stays as it is, and A does not come back through it either.

The unplug path has the same weakness, because cameraChangedWithResult calls onSwitchCameraButtonClicked when the current camera no longer exists. With A remembered but gone and B and C left, the loop in getNextShareCamera matches nothing and the function returns devices.back(), which is C. If C does not start, B is never tried, although B could keep the share going without any action by the user.

The remedy is for a switch to work through an ordered list of cameras and stop at the first one that starts. The first candidate should be the one the existing rule picks, so a switch whose first camera starts looks the same as today. The others follow in list order, wrapping around the end, which puts the chosen camera last. For A chosen among A, B and C, the order is B, C, A.

I considered recording the failed camera in m_curCameraId, so that the next click would move past it. That would still cost the user an empty window and a further click for each broken camera. It would also make the remembered id name a camera that never rendered, which contradicts the rule that only a successful start is stored. Trying the candidates within one switch avoids both.

I also considered putting the retry inside startShareCamera. The sharing hub uses that function through VMShareCameraMgr, whose contract is to render the current or the next camera and say whether it started. Trying other cameras there would change what a true answer means. I keep it at one attempt with the same result and put the loop in the switch handler, which is the place that has just given up a working picture.

The order has to agree with getNextShareCamera, so I do not want a second copy of that rule. I move the search into a file-local helper, nextCameraIndex, which returns a position instead of a device, and getNextShareCamera returns the device at that position. The checks keep their order: empty list, lone camera, empty id, match with wrap, first free camera, and finally the last entry. For A chosen among A, B and C the position is 1, which is B as before.

Entries with an empty id need a decision. The present walk stops with nothing when it meets one, but with A chosen in a list of A followed by an empty entry, devices[i + 1] is that empty entry, and a switch passes its empty id to StartRenderCamera. For a switch I cut the list at the first empty id before looking for the next camera. In this example only A remains and is started again. getNextShareCamera still sees the uncut list, so its answer does not change.

The case with no remembered camera also needs care, since the current rule prefers the first camera nobody uses. Plain rotation would break that preference after the first failure: with A free, B in use and C free, it would try B before C. A stable partition on inUse puts the free cameras first and gives A, C, B. If all of them are in use, the partition changes nothing and the last camera is still tried first.

A failed StartRenderCamera may leave something attached to the view. The comment in the switch handler already says that the old render must be gone before a new camera is drawn into the same view, so I call stopShareCamera after each failed attempt as well. The cost is one more stop per failure, also after the last one, which leaves the view clean when no camera starts. Calling it when nothing is rendering should be harmless, because the switch already does so when no camera has been chosen.

Both starting functions and the new loop need the same steps: get the video interface, check it and the render handle, and call StartRenderCamera with kCameraRenderKind. A small helper, renderCamera, holds them, so the three callers cannot drift apart. startShareCameraWithDeviceId keeps its checks for an empty id and an empty name and still leaves m_curCameraId alone. Because the switch no longer goes through startShareCamera, it has to call updateSwitchCameraButton itself so that the button keeps following the number of cameras.

With these lines, the first example tries B, clears the view, starts C and stores C in m_curCameraId, so the next switch moves on to A. With only A and B listed and B failing, A is started again and the user keeps a picture. In the unplug example, C fails and B is started and remembered. If no camera starts, m_curCameraId keeps its old value and the window is empty, as it is now. The class needs no new member, so its declaration stays as it is.

A test should make StartRenderCamera fail for one chosen id and check curCameraId after a click: C for A, B and C with B failing, and A for A and B with B failing. Another should call cameraChangedWithResult with a result of 1 after A is gone and C fails, and expect B. I would also pin that a click whose first candidate starts makes exactly one start call, that no start call gets an empty id, and that startShareCamera(false) still returns false after a single failure.

@@ -2,7 +2,7 @@
  * Shows a shared camera in a window of its own. create() makes the window and puts a render view
  * in it; starting a share picks a camera from the current list, hands that view to the video
  * interface and remembers the camera's id. The remembered id drives the rest: switching moves on
- * from it, and a change of the camera list checks whether it is still there. The render view
+ * from it to a camera that starts, and a list change checks whether it is still there. The render view
  * reports its new sizes back here, and they are passed on to the renderer. The render view and the
  * switch button are not kept in fields but found again among the content's subviews by type and
  * tag.
@@ -42,6 +42,51 @@
 // An entry with an empty id ends a walk through the list, so cameras behind it are not considered.
 bool endsWalk(const VMShareCameraWindowController::CameraDevice& device) { return device.deviceId.empty(); }
 
+using CameraDevices = std::vector<VMShareCameraWindowController::CameraDevice>;
+
+// The place of the next camera in the list, by the rule given at getNextShareCamera.
+std::optional<size_t> nextCameraIndex(const CameraDevices& devices, const std::optional<std::string>& chosenId)
+{
+    if (devices.empty())
+        return std::nullopt;
+    // A lone camera is taken even if it is the chosen one or in use.
+    if (devices.size() == 1)
+        return size_t { 0 };
+    // With A, B and C listed: B chosen gives C, and C chosen wraps to A. With none chosen and A in
+    // use, the result is B; if all three are in use, no entry matches and C is taken below.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (endsWalk(devices[i]))
+            return std::nullopt;
+        if (chosenId && devices[i].deviceId == *chosenId)
+            return i + 1 < devices.size() ? i + 1 : 0;
+        if (!chosenId && devices[i].inUse == 0)
+            return i;
+    }
+    return devices.size() - 1;
+}
+
+// The cameras a switch tries, in order: the next one, then those behind it, around the end of the
+// list. With A, B and C listed and A chosen: B, C, A. With A chosen but gone, B and C left: C, B.
+CameraDevices camerasToTry(CameraDevices devices, const std::optional<std::string>& chosenId)
+{
+    devices.erase(std::find_if(devices.begin(), devices.end(), endsWalk), devices.end());
+    const auto next = nextCameraIndex(devices, chosenId);
+    if (!next)
+        return devices;
+    std::rotate(devices.begin(), devices.begin() + static_cast<CameraDevices::difference_type>(*next), devices.end());
+    // With none chosen, the cameras nobody uses come before the others.
+    if (!chosenId)
+        std::stable_partition(devices.begin(), devices.end(), [](const auto& device) { return device.inUse == 0; });
+    return devices;
+}
+
+// Draws the camera into the render; false without the video interface or a render.
+bool renderCamera(void* render, const std::string& deviceId)
+{
+    IQorVideoAPI* video = VMConfHelper::getVideoApi();
+    return video && render && video->StartRenderCamera(render, Qor::CStringT<char>(deviceId), kCameraRenderKind);
+}
+
 } // namespace
 
 std::shared_ptr<VMShareCameraWindowController> VMShareCameraWindowController::create()
@@ -151,22 +196,10 @@
 std::optional<VMShareCameraWindowController::CameraDevice> VMShareCameraWindowController::getNextShareCamera() const
 {
     const auto devices = cameraList();
-    if (devices.empty())
+    const auto next = nextCameraIndex(devices, m_curCameraId);
+    if (!next)
         return std::nullopt;
-    // A lone camera is returned even if it is the chosen one or in use.
-    if (devices.size() == 1)
-        return devices.front();
-    // With A, B and C listed: B chosen gives C, and C chosen wraps to A. With none chosen and A in
-    // use, the result is B; if all three are in use, no entry matches and C is returned below.
-    for (size_t i = 0; i < devices.size(); ++i) {
-        if (endsWalk(devices[i]))
-            return std::nullopt;
-        if (m_curCameraId && devices[i].deviceId == *m_curCameraId)
-            return i + 1 < devices.size() ? devices[i + 1] : devices.front();
-        if (!m_curCameraId && devices[i].inUse == 0)
-            return devices[i];
-    }
-    return devices.back();
+    return devices[*next];
 }
 
 // False also when no camera has been chosen, which makes cameraChangedWithResult start one.
@@ -191,27 +224,22 @@
     // fails.
     updateSwitchCameraButton();
     const auto device = current ? getCurrentShareCamera() : getNextShareCamera();
-    IQorVideoAPI* video = VMConfHelper::getVideoApi();
-    void* render = renderHandle();
-    if (!device || !video || !render)
+    if (!device || !renderCamera(renderHandle(), device->deviceId))
         return false;
-    const bool started = video->StartRenderCamera(render, Qor::CStringT<char>(device->deviceId), kCameraRenderKind);
     // The id is stored only after a successful start. If A is chosen and B fails to start, A stays
-    // remembered and the next switch tries B again.
-    if (started && !device->deviceId.empty())
+    // remembered and the next switch goes on from A.
+    if (!device->deviceId.empty())
         m_curCameraId = device->deviceId;
-    return started;
+    return true;
 }
 
 // Starts a given camera and leaves m_curCameraId as it was, so a later switch goes on from the
-// camera startShareCamera recorded. The name must not be empty but is not used for rendering.
+// camera recorded before. The name must not be empty but is not used for rendering.
 bool VMShareCameraWindowController::startShareCameraWithDeviceId(const std::string& deviceId, const std::string& deviceName)
 {
-    IQorVideoAPI* video = VMConfHelper::getVideoApi();
-    void* render = renderHandle();
-    if (deviceId.empty() || deviceName.empty() || !video || !render)
+    if (deviceId.empty() || deviceName.empty())
         return false;
-    return video->StartRenderCamera(render, Qor::CStringT<char>(deviceId), kCameraRenderKind);
+    return renderCamera(renderHandle(), deviceId);
 }
 
 bool VMShareCameraWindowController::stopShareCamera()
@@ -253,7 +281,7 @@
     }
     updateSwitchCameraButton();
     // If the camera in use was unplugged, this takes the same path as a click on the button. With
-    // A shared and B and C left, C is started.
+    // A shared and B and C left, C is started, or B if C does not start.
     if (!isCurrentCameraExist())
         onSwitchCameraButtonClicked();
 }
@@ -262,7 +290,17 @@
 {
     // The old render must be gone first, because the new camera is drawn into the same view.
     stopShareCamera();
-    startShareCamera(false);
+    updateSwitchCameraButton();
+    // One camera that does not start must not end the switch: with A chosen and B failing, C is
+    // tried and then A again.
+    for (const auto& device : camerasToTry(cameraList(), m_curCameraId)) {
+        if (renderCamera(renderHandle(), device.deviceId)) {
+            m_curCameraId = device.deviceId;
+            return;
+        }
+        // Clears what the failed start may have left in the view.
+        stopShareCamera();
+    }
 }
 
 // ---- The Switch Camera button ----
